The query benchmark describes each client with one figure, the median time per query. A client that stalls on one query in ten gets the same median as one that never stalls, so the comparison with rdate says nothing about slow queries. Let whoever runs the benchmark ask for further percentiles by setting KELVARI_BENCH_PERCENTILES to a comma-separated list of whole numbers from 1 to 99, such as "90,99". They should appear in the benchmark counters and in the closing summary, with the rdate/ours ratio for each. A malformed list should stop the run with a message. When the variable is unset or empty, the output stays as it is today.

The benchmark already collects what is needed to answer questions about slow queries. `g_oursUs` and `g_rdateUs` hold one time in microseconds per query, and main reads them again after the runs for the summary lines. What is thin is the reporting: each benchmark sets a single counter, `median_us`, and the summary prints one median per client and one ratio of the two medians.

A median is a good headline for a loopback measurement because a few disturbed queries do not move it. That same property hides any stall that hits fewer than half of the queries. Each query opens its own connection, so an occasional delay in connecting or in waiting for the answer is exactly the kind of cost that can occur now and then without touching the middle of the distribution.

Take ten queries of which nine need 100 us and one needs 900 us. The present summary prints a median of 100.0 us, the same as for ten queries of 100 us each. With `KELVARI_BENCH_PERCENTILES` set to "90,99", the 90th percentile of those ten times is still 100.0 us, because nine of the ten do not exceed it, while the 99th is 900.0 us. The stall becomes visible, and the two figures together suggest how rare it is.

I make this an option and do not simply add fixed percentiles to the output. The number of queries already comes from an environment variable, so a second variable with the same prefix fits how the program is configured. Which percentile makes sense also depends on that number, so the person who picks one should be able to pick the other. When the variable is unset or empty, `g_percentiles` stays empty, every loop over it does nothing, and the printed lines and counters are those of today.

A command-line flag would be the other obvious route. The arguments go to the benchmark library, however, so a flag of our own would have to be picked out of `argv` alongside the library's own. The environment variable avoids that and stays consistent with `KELVARI_BENCH_QUERIES`.

For the definition I choose the nearest rank: sort the times and take the one at position size times percent divided by 100, rounded up and counted from 1. The result is always a time that was really measured, and I need no interpolation rule. With the default of 200 queries, 90 selects the 180th time and 99 the 198th, so two slower times lie above the latter. With 20 queries, 99 selects the 20th, which is simply the slowest one. That is honest, but worth a remark in the comment so that nobody reads more into it.

The rank cannot leave the vector. With at least one value and a percentage of at least 1, the rounded-up division gives at least 1, and with a percentage of at most 99 it never exceeds the size. An empty vector gives 0.0, as `median` does. That case can probably arise when a benchmark filter leaves our client out, and the percentile lines then show 0.0 beside a median of 0.0.

One consequence needs a comment: 50 is an allowed percentile, yet it need not equal the printed median. For the times 1, 2, 3 and 4, the median averages the two middle values and gives 2.5, while the nearest rank for 50 is the second value, 2. I leave `median` as it is, because changing it would shift the headline figure for every even number of queries, and the default of 200 is even.

Parsing deserves some strictness. The query count is read with `std::atoi` and raised to at least 1, so a mistyped count still runs. A mistyped list treated that leniently would quietly drop a figure the user asked for. So I accept only digits separated by commas, with each number from 1 to 99, and refuse anything else, including blanks, signs, fractions such as "99.9" and a trailing comma. `std::strtol` by itself would skip blanks and take a sign, so I check that each item starts with a digit before I call it. A number too large for a long comes back as the largest long and fails the range check.

The refusal belongs early in main, directly after the query count is read and before any server is chosen or any query is timed. The message goes to stderr and quotes the text that was given, and the process returns 1. Finding the typo after a full run would waste that run.

The list is sorted and stripped of repeats before it is stored, so "99,90,90" reports the same as "90,99". The percentile lines of each client then read from the fastest figure to the slowest, and no line appears twice. The parser fills a local vector and hands it over only on success, so a refused text leaves `g_percentiles` untouched.

Both benchmarks should offer the same counters, so one helper sets `median_us` and then one counter per percentile, named `p90_us`, `p99_us` and so on. The existing name stays because anything that reads the benchmark's machine-readable output may look it up. Both functions pass their own vector to the helper, which keeps the two rows comparable.

In the summary, the percentile lines follow the median line of the same client and use the same columns and unit, with `p90` standing where `median` stands. The rdate lines stay inside the branch that requires rdate times, so a run without rdate prints percentiles for our client alone. The ratios come after the ratio of medians, one per percentile, and each is printed only when our own figure is positive, for the same reason that the median ratio has its `ours > 0` test: there is no division by zero.

No test of the program probably covers this benchmark, so I would check it by hand or with a small script. The useful cases are an unset variable, an empty one, "90,99", a list with repeats in falling order, and the refused texts "0", "100", "90," and "90 99". For the arithmetic, the times 5, 1 and 3 should give 5 for 90, and 1, 2, 3 and 4 should give 2 for 50. The description at the top has to name the new variable, since that is where a user finds the existing one.

@@ -5,6 +5,10 @@
 // rdate always asks port 37, so the server listens on 127.0.0.3:37 when the process may bind
 // it (root); otherwise only our client runs, on a free port. KELVARI_BENCH_QUERIES sets the
 // number of queries per client (default 200).
+//
+// KELVARI_BENCH_PERCENTILES adds percentiles of the per-query times to the medians, in the
+// benchmark counters and in the summary: a comma-separated list of whole numbers from 1 to 99,
+// such as "90,99". Unset or empty, only the medians are given; any other text ends the program.
 
 #include "IdTime.h"
 #include "TimeServerFixture.h"
@@ -42,6 +46,9 @@
 // main after all runs for the summary lines.
 std::vector<double> g_oursUs;
 std::vector<double> g_rdateUs;
+// The percentiles to report beside the median, ascending and without repeats. Filled in main before
+// the benchmarks run; empty when none are asked for.
+std::vector<int> g_percentiles;
 
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -56,6 +63,67 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The nearest-rank percentile, for `percent` from 1 to 99: the smallest of the values that at least
+// `percent` percent of them do not exceed. It is always a measured value, so 50 can differ from
+// median(): for {4,1,3,2} it is 2, not 2.5. Of 200 values, 99 picks the 198th; of 20, the largest.
+// Empty input gives 0, as for median().
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    // Counted from 1 and rounded up, so it lies between 1 and the number of values.
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Reads a comma-separated list of whole numbers from 1 to 99 into `percentiles`, ascending and
+// without repeats: "99,90,90" gives {90,99}. False for any other text, which leaves `percentiles`
+// as it was.
+bool parsePercentiles(const char* text, std::vector<int>& percentiles) {
+    std::vector<int> parsed;
+    for (const char* item = text;;) {
+        // strtol alone would also accept leading blanks and a sign.
+        if (*item < '0' || *item > '9')
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(item, &end, 10);
+        if (value < 1 || value > 99)
+            return false;
+        parsed.push_back(static_cast<int>(value));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        item = end + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    percentiles.swap(parsed);
+    return true;
+}
+
+// The counters of one benchmark: median_us, and for each percentile asked for one like p90_us.
+void setCounters(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_us"] = median(times);
+    for (const int percent : g_percentiles)
+        state.counters["p" + std::to_string(percent) + "_us"] = percentile(times, percent);
+}
+
+// One summary line per percentile asked for, in the columns of the client's median line.
+void printPercentiles(const char* client, const std::vector<double>& times) {
+    for (const int percent : g_percentiles)
+        std::printf("%-9s p%-5d %.1f us per query\n", client, percent, percentile(times, percent));
+}
+
+// The ratio rdate/ours at each percentile asked for, left out where ours is not positive.
+void printPercentileRatios() {
+    for (const int percent : g_percentiles) {
+        const double ours = percentile(g_oursUs, percent);
+        if (ours > 0)
+            std::printf("ratio of p%d rdate/ours: %.1f\n", percent, percentile(g_rdateUs, percent) / ours);
+    }
 }
 
 void BM_OurQuery(benchmark::State& state) {
@@ -77,7 +145,7 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    state.counters["median_us"] = median(g_oursUs);
+    setCounters(state, g_oursUs);
 }
 
 // One `rdate -p 127.0.0.3`, output discarded; true when it succeeded.
@@ -114,7 +182,7 @@
             break;
         }
     }
-    state.counters["median_us"] = median(g_rdateUs);
+    setCounters(state, g_rdateUs);
 }
 
 } // namespace
@@ -123,6 +191,14 @@
     int queries = 200;
     if (const char* text = std::getenv("KELVARI_BENCH_QUERIES"))
         queries = std::max(1, std::atoi(text));
+    // A mistyped list is refused here, before any query is timed.
+    const char* percentiles = std::getenv("KELVARI_BENCH_PERCENTILES");
+    if (percentiles && *percentiles && !parsePercentiles(percentiles, g_percentiles)) {
+        std::fprintf(stderr,
+                     "KELVARI_BENCH_PERCENTILES: \"%s\" is not a comma-separated list of whole numbers from 1 to 99\n",
+                     percentiles);
+        return 1;
+    }
 
     // Every connection gets the current time, then the server closes, as a TIME server does; both
     // server choices use this script.
@@ -157,12 +233,15 @@
     std::printf("\n%d sequential queries per client against %s:%u\n", queries, g_server->Address().c_str(),
                 static_cast<unsigned>(g_server->Port()));
     std::printf("ours:     median %.1f us per query\n", ours);
+    printPercentiles("ours:", g_oursUs);
     if (!g_rdateUs.empty()) {
         const double rdate = median(g_rdateUs);
         std::printf("rdate -p: median %.1f us per query\n", rdate);
+        printPercentiles("rdate -p:", g_rdateUs);
         // Only with a positive median of ours, so no division by zero.
         if (ours > 0)
             std::printf("ratio of medians rdate/ours: %.1f\n", rdate / ours);
+        printPercentileRatios();
     }
     g_server.reset();
     return 0;
